The collect area's sign pulses the same way from the first mined piece until the store is at capacity, so a player at a distance cannot tell a store with one piece from one that has no room left. Make the pulse larger and quicker once the store is three quarters full, and stronger again when it is full. A pulse that is already running must follow the store, including back to a calmer one when an upgrade raises the capacity. Below three quarters, and on signs without a fill bar, the pulse stays as it is.

SetPieceCountUIs writes the number, sets the bar and then calls PlayCanvasTween if there is at least one whole piece and isCanvasTweenPlaying is false. PlayCanvasTween always passes canvasScaleUpIncreaseValue and canvasScaleUpDuration unchanged. The sign therefore starts one pulse at the first whole piece and keeps that pulse however far the store grows. The sign moves to catch the player's eye, but the movement says only that something is there.

That matters because the store grows only up to the level's capacity, so time spent away from a full area is wasted. The number and the bar do carry the information, but they have to be read up close. I want the movement to carry it too, in two steps: one while there is still time to walk over, and one when the store has no room left.

The strength has to follow the store while a pulse is running, and the present flag prevents exactly that. isCanvasTweenPlaying exists so that frequent production ticks do not restart the pulse, and that protection has to stay. What I need is a restart only on the refresh where the store moves from one stage to another. So I have to know which stage the running pulse was started for.

The obvious way is a new member holding the stage, but that means changing the class declaration for something the object already records. The bar's fillAmount still holds the value of the previous refresh until SetFillImage overwrites it. Reading the stage before and after that call gives the old and the new stage without extra state. shownCount_ looks like another candidate, but it holds only a count. After an upgrade, the old count measured against the new capacity would no longer say that the sign had been full, and the strong pulse would carry on.

I use three stages: filling, nearly full from a fill of 0.75, and full from a fill of 1. Each stage has a factor for the scale increase and one for the duration: 1 and 1, then 1.5 and 0.75, then 2 and 0.5. Factors are better than absolute numbers here, because the two canvasScaleUp values are public settings of the area. A sign tuned to pulse gently should still pulse gently in proportion when its store is full.

Take a capacity of 120 and the default settings of 0.15 for the increase and 0.5 seconds for the duration. When the count goes from 89 to 90, the fill goes from about 0.742 to exactly 0.75. Today the flag is already true, so nothing happens and the pulse stays at 0.15 and 0.5. With the change, the stage differs before and after SetFillImage, so the pulse stops and starts again with 0.225 and 0.375 seconds. At 91 the stage is the same on both sides and the running pulse is left alone.

At 120 of 120 the fill is 1, and the pulse restarts with 0.3 and 0.25 seconds, where today it would still be the one started at the first piece. If an upgrade then raises the capacity to 200, the next refresh sets the fill to 0.6. The bar read full before that call and reads filling after it, so the sign returns to 0.15 and 0.5. This is the case that a comparison based on the count alone would miss.

For the restart I call StopCanvasTween and let the existing condition start the pulse again. Stopping clears the flag and hands canvasScaleHolder to SignPulse::Stop, so the new pulse probably begins from the resting scale and not from the middle of a swing; SignPulse should be checked for that. One side effect is that a refresh that finds no whole pieces after a stronger stage now stops the pulse, since the condition still requires a count above zero. An empty store has nothing to advertise, so I am happy with that.

A few other cases follow from using the bar. Without a fillImage, the stage is filling on both reads, so such a sign pulses with factors of 1 and is not restarted. A capacity of zero sets the fill to 0, which also counts as filling. A bar authored as full in the scene does no harm, because before the first pulse the flag is false and PlayCanvasTween reads the stage after the bar has been set. The same holds for a store that is already full at the first refresh: it starts directly with the strongest pulse.

A test should fix the capacity and refresh the sign on both sides of the 0.75 boundary and at full, checking that the peak scale grows and that isCanvasTweenPlaying stays true. It should also repeat a refresh within one stage and check that the pulse is not restarted. The third case worth pinning down is raising the capacity under a full store, which must bring back the ordinary pulse. The comment above the condition says that the flag keeps a running pulse from being restarted, so it needs rewording, and SetFillImage should say that its result is read back.

@@ -1,9 +1,10 @@
 /*
  * Turns the mined store of one planet into a visible stack of pieces and a count sign, and pays
  * the store out when the player walks in. Production events drive the display: one matches the
- * stack to the whole pieces in the store, the other refreshes number, fill and pulse. Collecting
- * moves the store into the player's carried pieces, clears the stack and restarts mining. The
- * store itself belongs to MineAreaManager and is looked up afresh for each use.
+ * stack to the whole pieces in the store, the other refreshes number, fill and pulse. The pulse
+ * grows stronger as the store nears its capacity. Collecting moves the store into the player's
+ * carried pieces, clears the stack and restarts mining. The store itself belongs to
+ * MineAreaManager and is looked up afresh for each use.
  */
 #include "base/economy/MiningCollectTriggerController.h"
 
@@ -34,6 +35,34 @@
 constexpr float kPieceTweenSeconds = 0.25f;
 // More than any level's capacity in whole pieces: the stack never reallocates.
 constexpr std::size_t kStackReserve = 1024;
+// The share of the capacity from which the sign starts to hurry the player.
+constexpr float kNearlyFullFill = 0.75f;
+
+enum class SignStage { Filling, NearlyFull, Full };
+
+// Multiply the authored pulse settings, so a sign tuned to be gentle stays gentle in proportion.
+struct PulseFactors {
+    float increase;
+    float duration;
+};
+
+// The stage the bar shows at the moment. A sign without a bar always counts as filling.
+SignStage StageOf(const engine::Image* bar) {
+    if (!bar || bar->fillAmount < kNearlyFullFill) return SignStage::Filling;
+    return bar->fillAmount < 1.f ? SignStage::NearlyFull : SignStage::Full;
+}
+
+PulseFactors FactorsOf(SignStage stage) {
+    switch (stage) {
+        case SignStage::NearlyFull:
+            return {1.5f, 0.75f};
+        case SignStage::Full:
+            return {2.f, 0.5f};
+        case SignStage::Filling:
+            break;
+    }
+    return {1.f, 1.f};
+}
 }  // namespace
 
 void MiningCollectTriggerController::Awake() {
@@ -200,10 +229,15 @@
     if (!holder) return;
     const int c = static_cast<int>(holder->TotalMiningPiece);
     SetPieceCountText(c);
+    // Until SetFillImage runs, the bar still shows the stage of the last refresh, which is the
+    // one a running pulse was started for. Comparing bars and not counts also catches an upgrade
+    // that raises the capacity: 120 of 120 is full, 120 of 200 is filling again.
+    const SignStage before = StageOf(fillImage.Get());
     SetFillImage(c, static_cast<int>(MineAreaManager::Instance()->Capacity));
+    if (isCanvasTweenPlaying && StageOf(fillImage.Get()) != before) StopCanvasTween();
     // Production ticks call this repeatedly, so the flag keeps a running pulse from being
-    // restarted. Collect clears the flag, and the zero count it then shows leaves the sign still
-    // until a whole piece is mined.
+    // restarted within one stage. Collect clears the flag, and the zero count it then shows
+    // leaves the sign still until a whole piece is mined.
     if (c > 0 && !isCanvasTweenPlaying) PlayCanvasTween();
 }
 
@@ -217,14 +251,18 @@
 void MiningCollectTriggerController::SetFillImage(int pieceCount, int total) {
     // Both values are cast to float because integer division would give 0 for any partly filled
     // store: 30 of 120 gives 0.25. A total of zero shows an empty bar instead of dividing by it.
+    // The sign's stage is read back from this value, so it decides the strength of the pulse too.
     if (engine::Image* image = fillImage.Get())
         image->fillAmount = total > 0 ? static_cast<float>(pieceCount) / static_cast<float>(total) : 0.f;
 }
 
 void MiningCollectTriggerController::PlayCanvasTween() {
     isCanvasTweenPlaying = true;
-    SignPulse::Play(canvasTween, canvasTransform.Get(), canvasScaleHolder, canvasScaleUpIncreaseValue,
-                    canvasScaleUpDuration);
+    // With the settings 0.15 and 0.5 s, a full store pulses by 0.3 in 0.25 s.
+    const PulseFactors factors = FactorsOf(StageOf(fillImage.Get()));
+    SignPulse::Play(canvasTween, canvasTransform.Get(), canvasScaleHolder,
+                    canvasScaleUpIncreaseValue * factors.increase,
+                    canvasScaleUpDuration * factors.duration);
 }
 
 void MiningCollectTriggerController::StopCanvasTween() {
